A font size in the option file is understood only when it is typed in ASCII. Someone who edits the file with a Japanese input method easily ends up with "１０．５", which counts as no number, or "10．5", which silently becomes 10.

Sizes written with full-width digits, a full-width point or leading ideographic blanks should give the same value as their ASCII spelling, also when the two widths are mixed. The stored form should stay ASCII: when a font is stored over a size whose number contains such characters, the size is written out in plain form, even if its value is unchanged.

The size parser compares raw UTF-16 units. It skips u' ' at the start, accepts u'.' once as the decimal point, and stops at the first unit outside u'0' to u'9'. A full-width digit such as u'１' lies far above u'9', so it ends the number just as a letter would. The ideographic blank is not u' ' either, so it has the same effect at the start of the text.

With "１０．５" the loop breaks on the first character, digits stays false and sizeOf returns 0. The caller then probably uses its own fallback size, because the windows that read these fonts each pass one, and for the data window it is 9.75. With "10．5" the result is worse: whole reaches 10, the full-width point breaks the loop, and the answer is 10. That looks like a valid size, so nobody can tell that the half point was lost.

These spellings are plausible because the option file is CP932 text that people can edit by hand, and a Japanese input method produces full-width digits by default. The font names in the same file, such as ＭＳ Ｐゴシック, already contain full-width letters, so whoever edits a name is likely to be in that mode when they reach the size. The meaning of the text is never in doubt.

I want to translate each character to its ASCII form before the existing comparisons look at it. A small halfWidth function maps the ten full-width digits, the full-width point and the ideographic blank, and returns anything else as it is. The comparisons and the arithmetic on whole, fraction and scale then stay as they are. This matters because sizes are compared with exact equality: "９．７５" has to produce the very same double as "9.75", and it does, since both go through the same operations.

The alternative is a second set of ranges inside the loop, with a separate subtraction for full-width digits. That would repeat the digit test and the point test, and the rule about a second point would have to cover both kinds of point. With the translation in front, "9．75.1" still ends at its second point and reads as 9.75, and a lone "．" has no digits and gives 0, exactly as a lone "." does.

Reading alone is not enough, because write relies on the parser as well. It leaves a stored size untouched when that size reads as the chosen one, which is how "9.750" keeps its spelling. Today a stored "１０．５" reads as 0, so choosing 10.5 replaces it with "10.5". If I taught only the parser the new characters, the two values would be equal and the full-width text would stay in the file. The store documents sizes as text like "10.5", and another reader of the file may not understand anything else, so I do not want to lose that clean-up.

write therefore needs to know how the number was spelled as well as its value. I could scan the stored text separately for full-width characters, but such a scan would also react to text after the number, for example a remark that the parser ignores. The parser already knows which characters it consumed, so it is the right place to record this. I make it an internal readSize that returns a SizeReading with the value and a fullWidth flag, and sizeOf becomes a one-line wrapper with its signature unchanged.

The flag has to be set only after a character is accepted. For that reason I decide first whether the translated character is a usable point or a digit, break if it is neither, and only then compare it with the original unit. In "10.5 ２" the blank ends the number, so the later "２" neither changes the value nor causes a rewrite. Leading ideographic blanks do set the flag, since "　10.5" is not in the plain form either.

One small consequence in write is worth knowing. A stored "10．" reads as 10 both before and after the change, and today it survives when 10 is chosen again. With the flag it becomes "10", which follows the same rule as every other number containing a full-width character. ASCII spellings never set the flag, so for them the decision still depends on the value comparison alone.

I limit the translation to characters that can belong to a size. Full-width letters, the full-width comma and the full-width minus sign come back unchanged and end the number, just as the ASCII letters, comma and minus sign do. The ASCII decimal comma also keeps its present meaning, because the size text is defined with a point in every locale, and accepting a comma would be a separate decision.

Tests should pin down that sizeOf gives 10.5 for "１０．５", "10．5" and "　10.5", that "９．７５" equals 9.75 exactly, and that "．" gives 0. For write, storing 10.5 over "１０．５" should leave "10.5" in the store, while storing 9.75 over "9.750" should leave "9.750" alone. A case such as "10.5 ２" stored over with 10.5 should also stay as it is, which shows that text behind the number does not count. The comment at the top of the file has to change too, since it names a differing value as the one reason for rewriting a size.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the three fonts to its option keys and moves a font between the store and a
- * FontChoice, converting sizes to and from point-separated text by hand. write rewrites a size
- * only when its value differs from the stored one. SetFont filters the chooser's answer before
- * callers see it.
+ * FontChoice, converting sizes to and from point-separated text by hand. Full-width digits, points
+ * and leading blanks read like their ASCII forms. write rewrites a size only when its value differs
+ * from the stored one or the stored number holds a full-width character. SetFont filters the
+ * chooser's answer before callers see it.
  */
 #include "dialogs/FontOptions.h"
 
@@ -18,23 +19,46 @@
 FontKeys commentKeys() { return {opt::DocFontName, opt::DocFontSize, opt::DocFontBold}; }
 FontKeys previewKeys() { return {opt::PrevFontName, opt::PrevFontSize, opt::PrevFontBold}; }
 
-double sizeOf(TextView text) {
+namespace {
+
+// A size text as read: u"10.5" -> 10.5, false; u"１０．５" -> 10.5, true.
+struct SizeReading {
+  double size = 0;         // 0 for text that is no number
+  bool fullWidth = false;  // the number, or the blanks before it, hold a full-width character
+};
+
+// The ASCII form of a full-width character that can belong to a size: u'７' -> u'7', u'．' -> u'.',
+// the ideographic blank -> u' '. Any other character comes back as it is.
+char16_t halfWidth(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(c - u'０' + u'0');
+  if (c == u'．') return u'.';
+  if (c == ch::IdeographicSpace) return u' ';
+  return c;
+}
+
+SizeReading readSize(TextView text) {
+  SizeReading reading;
   double whole = 0;
   double fraction = 0;
   double scale = 1;
   bool afterPoint = false;
   bool digits = false;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  for (; i < text.size() && halfWidth(text[i]) == u' '; ++i) {
+    if (text[i] != u' ') reading.fullWidth = true;
+  }
   for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const char16_t c = halfWidth(text[i]);
     // A second point ends the number: u"9.75.1" reads as 9.75, and a lone u"." has no digits and
     // gives 0.
-    if (c == u'.' && !afterPoint) {
+    const bool isPoint = c == u'.' && !afterPoint;
+    if (!isPoint && (c < u'0' || c > u'9')) break;
+    // Only characters taken into the number count; what follows it may be of any width.
+    if (c != text[i]) reading.fullWidth = true;
+    if (isPoint) {
       afterPoint = true;
       continue;
     }
-    if (c < u'0' || c > u'9') break;
     digits = true;
     if (afterPoint) {
       scale /= 10;
@@ -43,8 +67,13 @@
       whole = whole * 10 + (c - u'0');
     }
   }
-  return digits ? whole + fraction : 0;
+  if (digits) reading.size = whole + fraction;
+  return reading;
 }
+
+}  // namespace
+
+double sizeOf(TextView text) { return readSize(text).size; }
 
 Text sizeText(double size) {
   // Whole hundredths, written digit by digit: no locale's decimal comma.
@@ -74,9 +103,11 @@
 
 void write(OptionStore& store, const FontKeys& keys, const FontChoice& font) {
   store.writeText(keys.name, font.name);
-  // A size that reads as the one chosen keeps its spelling ("9.750").
-  if (sizeOf(store.readText(keys.size, u"")) != sizeOf(sizeText(font.size)))
-    store.writeText(keys.size, sizeText(font.size));
+  // A size that reads as the one chosen keeps its spelling ("9.750"), unless its number holds a
+  // full-width character ("９．７５"): the stored form is ASCII.
+  const Text size = sizeText(font.size);
+  const SizeReading stored = readSize(store.readText(keys.size, u""));
+  if (stored.fullWidth || stored.size != sizeOf(size)) store.writeText(keys.size, size);
   store.writeBoolean(keys.bold, font.bold);
 }
 
